When the soak run ends in growth, it does not say which transition effect is behind it, because the run always cycles through all 127 effects. Let whoever runs bench_soak optionally limit it to one effect, or to a contiguous range of effects, with numbers given after the control size, so that a leak can be tracked down by narrowing the range. A limited run should print the effects it covers. Effect numbers that are malformed, out of range or in the wrong order should be refused with a usage message and their own exit code. Runs without effect numbers must behave as today.

The soak loop enables exactly one effect per tick. It clears s.Transitions and sets bit 1 + i % 127, so effects 1 to 127 take turns in a fixed order that the command line cannot influence. That suits the default run, whose job is to exercise everything. It is a poor fit for the step after a failure, when the header comment promises a non-zero exit for growth and somebody has to find the effect that causes it. The only way to do that now is to change the modulo expression and rebuild.

The three existing parameters do not help. More transitions make a leak bigger but keep the mix of effects the same, and a different control size only changes the frames. With 2000 transitions each effect gets 15 or 16 turns, so a small loss in one effect is spread thinly among the turns of all the others. If one effect could have all 2000 turns, the same loss would stand out far more clearly.

I considered attributing memory growth to effects inside the full run by comparing the resident size before and after each transition. I do not trust that. Resident memory moves in pages, and the header itself notes that the allocator may hold a frame's storage longer at one moment than at another, so a rise can easily land on an innocent effect. Restricting the input and repeating the existing measurement keeps the same criterion and gives a clean answer. A range is better than a single number because it allows bisection: run 1 to 64, then the half that grew, and so on. A single number is then the range of length one.

The new arguments come fourth and fifth, after width and height, because the command line is positional and the first three must keep their meaning. Somebody who wants to choose effects therefore has to spell out the size as well, which seems acceptable for a bench tool. The lower bound stays at 1, since the present loop never selects effect 0, and this option should select among what the soak already runs. The upper bound comes from pic::EffectCount, which is 128, so it is 127. The picture headers that arrive through the show header already declare it.

The parsing has to be stricter than the std::atoi used for the other numbers. A typo that silently became another effect would produce a convincing result about the wrong thing. EffectNumber uses std::strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to 127. A single comparison then covers the remaining cases: an invalid last effect is 0 and so lies below any valid first effect, just as a reversed range does. The program prints the usage and returns 3, which stays distinct from the 2 that a hung transition returns.

Take the arguments 2000 640 400 40 60. Today the last two are ignored: i = 0 runs effect 1, i = 126 runs effect 127 and i = 127 returns to effect 1. With the range in place, i = 0 runs effect 40, i = 20 runs effect 60 and i = 21 returns to effect 40. With 40 alone as the fourth argument, every tick runs effect 40. The pair 60 40, the number 200 and the text 12x are all refused before any transition starts.

Without effect arguments the range is 1 to 127 and its length is 127, so the expression yields the same sequence as now. The line naming the range appears only when a fourth argument is given, which leaves the default output alone for anything that reads it. The message for a hung transition computes the effect number a second time, so it has to use the same variable as the loop, or it would name the wrong effect in a limited run. The header comment needs the new arguments and the additional reason for a non-zero exit.

A check of this should pin down the default sequence, the wrap at the end of a range, the single-effect form and exit code 3 for the refused inputs. The warm-up remains a tenth of a short run, so 2000 transitions give 200. That is more than nine passes over the 21 effects from 40 to 60, so a limited run settles at least as well as a full one of the same length.

@@ -6,10 +6,16 @@
 // transitions, or a tenth of a shorter run) and its peak after it: a leak of even a few bytes per
 // transition or per picture shows as growth.
 //
-//   bench_soak [TRANSITIONS] [CONTROL_WIDTH CONTROL_HEIGHT]      (defaults 10000, 640 400)
+//   bench_soak [TRANSITIONS] [CONTROL_WIDTH CONTROL_HEIGHT [FIRST_EFFECT [LAST_EFFECT]]]
+//                                              (defaults 10000, 640 400, every effect)
+//
+// FIRST_EFFECT and LAST_EFFECT (1 to 127) limit the run to the effects between them, both
+// included; FIRST_EFFECT alone limits it to that one. After a run that grew, halving the range
+// finds the effect behind the growth.
 //
 // Exits non-zero when the peak after the warm-up is more than one frame of the control
-// (W x H x 3 bytes) above the warm-up's level, or a transition hung. One frame is allowed because
+// (W x H x 3 bytes) above the warm-up's level (1), a transition hung (2), or the effect numbers
+// are not valid (3). One frame is allowed because
 // the allocator may hold one frame's storage a little longer at one moment than at another
 // without anything being lost.
 
@@ -47,6 +53,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr int HighestEffect = pic::EffectCount - 1;
+
+// The effect number text spells; 0 when it is not a whole number in 1..HighestEffect.
+int EffectNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= HighestEffect ? int(number) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +70,22 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 400;
     const int warmUp = std::max(1, std::min(1000, transitions / 10));
+    const int firstEffect = argc > 4 ? EffectNumber(argv[4]) : 1;
+    const int lastEffect = argc > 5   ? EffectNumber(argv[5])
+                           : argc > 4 ? firstEffect
+                                      : HighestEffect;
+    // An invalid last effect is 0 and so below any valid first one.
+    if (firstEffect == 0 || lastEffect < firstEffect) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [TRANSITIONS] [CONTROL_WIDTH CONTROL_HEIGHT "
+                     "[FIRST_EFFECT [LAST_EFFECT]]]\n"
+                     "effects are numbered 1 to %d, the first not above the last\n",
+                     HighestEffect);
+        return 3;
+    }
+    const int effectCount = lastEffect - firstEffect + 1;
+    if (argc > 4)
+        std::printf("soak: limited to effects %d to %d\n", firstEffect, lastEffect);
 
     platform::SetMainThread();
     platform::RandSeed(4711);
@@ -82,9 +113,10 @@
     double warmCpu = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < transitions; ++i) {
-        // Every effect in turn: only effect 1 + i % 127 is enabled for this tick.
+        // Every effect of the range in turn: only this one is enabled for this tick.
+        const int effect = firstEffect + i % effectCount;
         s.Transitions.reset();
-        s.Transitions.set(size_t(1 + i % 127));
+        s.Transitions.set(size_t(effect));
         driver.ApplySettings();
         driver.Viewer->Delay = 0;
         driver.ShowTimerTick();
@@ -93,7 +125,7 @@
         while (driver.Viewer->Running()) {
             platform::WaitForMessages(1);
             if (std::chrono::steady_clock::now() > cap) {
-                std::fprintf(stderr, "transition %d (effect %d) did not end\n", i, 1 + i % 127);
+                std::fprintf(stderr, "transition %d (effect %d) did not end\n", i, effect);
                 return 2;
             }
         }
